The text ids behind a compile error are spread over two tables and a switch. Some codes have location and message in one table. Others have the location in a second table and the message in a case, and several have only the case. A new code is easily half entered, which leaves an empty column in the error list. Put the location id and general message id of each code together in one place, and let a code entered twice or out of order there stop the build. Every location and message must read exactly as today.

The texts of a compile error are currently found by three mechanisms. `kPlainCodes` holds a location id and a message id for codes whose texts are shown as written. `kLocatedCodes` holds only a location id, for codes whose message needs filling. The `switch` in `FilledMessage` holds the message ids of those codes, written as literals inside the calls to `Fill` and `Text`. To learn what one code shows, I have to know which of these groups it belongs to.

Code 122 shows the awkwardness well. Its location, 13205, stands in `kLocatedCodes`, while its message, 8580, stands in the case for `CCompileError::kFormulaDefault`. Nothing ties the two together. If someone adds the case and forgets the location row, `FormatProjectLocation` still returns TRUE and leaves the location empty. If someone adds the row and forgets the case, the default branch returns an empty message. Neither mistake is noticed by the compiler.

The order of the lookups is also a trap. `FormatErrorMessage` searches `kPlainCodes` first and returns on a match, so a code listed there never reaches the `switch`, as the comment above the table warns. If someone moved code 110 into that table to keep its two ids together, its case would become dead code, and the user would see the pattern of text 8557 without its number.

I want one table, `kCodeTexts`, with one row per code holding the code, the location id and the message id. A small lookup, `FindTexts`, returns the row or null. `FormatErrorMessage` and `FormatProjectLocation` both use it, so the location and the message of a code come from the same row. `FilledMessage` then has a narrower job: it receives the row, loads the message text once as `pattern`, and decides only which values go into it.

I considered giving the table an extra column that says how a message is filled, either an enumeration or a function pointer. That would remove the `switch` on the code, but most of those kinds would serve a single code: 130 needs the maximum length, 140 needs two register kind names, 150 counts from 1. The column would mostly rename the codes. Keeping the `switch` for the values and moving the ids out of it is the smaller step, and it solves the actual problem.

With the ids gone, several cases become identical. Codes 110, 120, 121, 122 and 200 all place the plain value into their text, so they can share one return. Codes 7 and 8 differ only in their message, 8551 or 8553, and share the bracketed suffix, so they can share a return too. The default branch changes its meaning: it now returns `pattern`, which is what the codes of the old `kPlainCodes` need, because their text is shown without filling.

An unknown code must keep its present result, and it can no longer rely on the default branch for that. Today code 300 matches no plain row, falls to the default case and gets an empty message, while `FormatProjectLocation` returns TRUE with an empty location. Under the new lines `FindTexts(300)` returns null, `FormatErrorMessage` assigns an empty `CString`, and `FormatProjectLocation` skips the assignment and still returns TRUE. Both results are the same as before.

Codes 5 and 6 are the one case where the value selects the text. For code 5 the value 1 gives 8572, the value 2 gives 8574 and any other value gives 8570. Only the general text belongs in the table, so rows 5 and 6 carry 8570 and 8571, and the two cases keep their special ids with `texts.message` as the last alternative. An entry with code 6 and value 2 therefore still shows 8574, and one with value 0 still shows 8571.

Code 160 needs care with its location. Its text 13253 takes the screen's name, and `FormatProjectLocation` returns FALSE when there is an owner, so the location cannot simply be a text to print. I give its row the location 0, just as the control errors have, and leave the branch for code 160 ahead of the lookup. The comment there says that the code is in neither table, which stops being true because its message 8567 now has a row, so the comment has to be reworded.

The message for a value outside its type is built by `ValueOutsideTypeMessage`, which loads `kValueOutsideTypeText` itself. If it kept doing that, the message id of code 11 would stand both in the table and in that function. I pass the loaded text in as `pattern` instead. The early return for a missing attribute or an unknown range still gives an empty `CString`, so such an entry does not suddenly show a text with open placeholders.

A packed value makes a good example of the unchanged path. For code 140 with the value 0x00030001, the present case calls `Fill` on text 8564 with the names of kinds 1 and 3, and `kLocatedCodes` supplies the location 11411. With one table, row 140 carries 11411 and 8564, and the case passes the same two names in the same order. For code 151 with 0x00020000 the numbers are 1 and 3 both before and after.

A linear search takes the first row it meets, so a code entered twice would silently hide its second row, which is close to the trap I am removing. The rows are written in ascending order anyway, so a `constexpr` function can walk the table and require each code to be greater than the one before. A `static_assert` on it turns a repeated or misplaced row into a build error. It costs nothing at run time and needs no new header, since a range-based `for` with the previous code is enough.

The public functions keep their signatures and results, which matters because the editor, the error dialog and a command-line tool format entries through them. The device code adds entries with a computed code, the value 0 and neither screen nor control, so the lookup must work from the code alone, and it does. `IsControlError` is still asked before the table, so the location 0 in the control rows is never read there.

A test should pin the two columns for one code of each former group: 100 for a plain text, 122 for a split one, 5 with the values 0, 1 and 2, and 7 for the suffix. Code 160 belongs there with and without an owner, as does an unknown code such as 300, which must give two empty texts and TRUE. These checks hold for the present lines as well, which makes them a fair guard that only the structure changes. The order of the table needs no test, because the build checks it.

@@ -1,8 +1,8 @@
 /*
  * Collects the problems of a check as entries it owns and turns each into the texts and colour of
  * one table row. FillListView walks the list and derives location, message and action from an
- * entry's code and value. Fixed texts come from tables searched by code; the other messages are
- * patterns of the string table filled with numbers or names. Rows follow list order, which is how
+ * entry's code and value. One table gives the text ids of each code; a message that is a pattern
+ * is then filled with numbers or names. Rows of the view follow list order, which is how
  * GetEntryAtRow finds an entry again.
  */
 #include "devices/compiler/CompileError.h"
@@ -32,31 +32,45 @@
 constexpr COLORREF kJumpModifyColor = 0xFFCCAA;
 constexpr COLORREF kDeleteDirectlyColor = 0xCCD0FF;
 
-// Codes whose location and message are plain texts of the string table.
-struct PlainCode {
+// The string-table texts of one code.
+struct CodeTexts {
   int code;
-  UINT location;  // 0 for control errors
-  UINT message;
+  UINT location;  // 0 where the location names a screen or a control: control errors and code 160
+  UINT message;   // shown as written, unless FilledMessage has a case for the code
 };
 
-// Searched before FilledMessage, so a code listed here never reaches its switch. The entries with
-// location 0 are all control errors, which FormatProjectLocation turns away before it reads this
-// table.
-constexpr PlainCode kPlainCodes[] = {
-    {1, 0, 8550},       {2, 0, 8552},       {3, 0, 8551},       {4, 0, 8553},       {10, 0, 8559},
+// One row per code, in ascending order. FormatProjectLocation deals with control errors and code 160
+// before it reads a location here.
+constexpr CodeTexts kCodeTexts[] = {
+    {1, 0, 8550},       {2, 0, 8552},       {3, 0, 8551},       {4, 0, 8553},       {5, 0, 8570},
+    {6, 0, 8571},       {7, 0, 8551},       {8, 0, 8553},
+    {9, 0, kInvalidDataText},
+    {10, 0, 8559},
+    {11, 0, kValueOutsideTypeText},
     {100, 10110, 8554}, {101, 10111, 8555}, {102, 10112, 8556}, {103, 10123, 8561}, {104, 10124, 8562},
-    {105, 10125, 8563}, {170, 0, 8568},     {171, 0, 8569},     {180, 13050, 8575}, {190, 13050, 8576},
+    {105, 10125, 8563}, {110, 13203, 8557}, {120, 13204, 8558}, {121, 13205, 8578}, {122, 13205, 8580},
+    {130, 13205, 8560}, {140, 11411, 8564}, {150, 12800, 8565}, {151, 12800, 8566}, {160, 0, 8567},
+    {170, 0, 8568},     {171, 0, 8569},     {180, 13050, 8575}, {190, 13050, 8576}, {200, 13204, 8577},
 };
 
-// Codes whose location is a plain text and whose message is filled in below.
-struct LocatedCode {
-  int code;
-  UINT location;
-};
-
-constexpr LocatedCode kLocatedCodes[] = {
-    {110, 13203}, {120, 13204}, {121, 13205}, {122, 13205}, {130, 13205}, {140, 11411}, {150, 12800}, {151, 12800}, {200, 13204},
-};
+// A code entered twice would hide its second row from FindTexts.
+constexpr bool CodesAscend() {
+  int previous = 0;
+  for (const CodeTexts& texts : kCodeTexts) {
+    if (texts.code <= previous) return false;
+    previous = texts.code;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kCodeTexts needs one row per code, in ascending order");
+
+// Null for a code without a row.
+const CodeTexts* FindTexts(int code) {
+  for (const CodeTexts& texts : kCodeTexts) {
+    if (texts.code == code) return &texts;
+  }
+  return nullptr;
+}
 
 CString Text(UINT id) { return CString(CLanguage::GetInstance().LoadText(id)); }
 
@@ -99,7 +113,7 @@
 }
 
 // "Max (99999999999) is outside the range of its data type [-32768, 32767]".
-CString ValueOutsideTypeMessage(const tagCompileErrorEntry& entry) {
+CString ValueOutsideTypeMessage(const CString& pattern, const tagCompileErrorEntry& entry) {
   CAttrList* data = entry.control ? entry.control->GetDataAttributes() : nullptr;
   CAttributeBase* attribute = data ? data->GetAttributeAt(entry.value) : nullptr;
   double low = 0, high = 0;
@@ -110,7 +124,7 @@
   // A real value is read directly, because a number such as 99999999999 would not survive the way
   // through an int.
   const double held = value.vt == VT_R8 ? value.dblVal : static_cast<double>(attribute->ToInt());
-  return Fill(Text(kValueOutsideTypeText),
+  return Fill(pattern,
               {CString(attribute->GetName() ? attribute->GetName() : ""), RealNumber(held), RealNumber(low),
                RealNumber(high)});
 }
@@ -125,49 +139,47 @@
   return name;
 }
 
-CString FilledMessage(const tagCompileErrorEntry& entry) {
+// The message of an entry, given the texts of its code. The switch only decides which values go into
+// the message; a code without a case shows its text as written.
+CString FilledMessage(const CodeTexts& texts, const tagCompileErrorEntry& entry) {
+  const CString pattern = Text(texts.message);
   const int value = entry.value;
   switch (entry.code) {
     // For codes 5 and 6 the value is not printed but selects the text: 1 and 2 each have their
-    // own, and any other value gets the general one.
+    // own, and any other value gets the general one of the table.
     case 5:
-      return Text(value == 1 ? 8572 : value == 2 ? 8574 : 8570);
+      return Text(value == 1 ? 8572 : value == 2 ? 8574 : texts.message);
     case 6:
-      return Text(value == 1 ? 8573 : value == 2 ? 8574 : 8571);
-    // Codes 7 and 8 reuse the messages of codes 3 and 4 and add a suffix in brackets.
+      return Text(value == 1 ? 8573 : value == 2 ? 8574 : texts.message);
+    // Codes 7 and 8 share the messages of codes 3 and 4 and add a suffix in brackets.
     case 7:
-      return Text(8551) + Fill(" (%s)", {Text(kDisplayControlText)});
     case 8:
-      return Text(8553) + Fill(" (%s)", {Text(kDisplayControlText)});
+      return pattern + Fill(" (%s)", {Text(kDisplayControlText)});
     case CCompileError::kPLCStation:
-      return Fill(Text(kInvalidDataText), {Text(kPLCStationText)});
+      return Fill(pattern, {Text(kPLCStationText)});
     case CCompileError::kValueOutsideType:
-      return ValueOutsideTypeMessage(entry);
+      return ValueOutsideTypeMessage(pattern, entry);
     case 110:
-      return Fill(Text(8557), {Number(value)});
     case 120:
-      return Fill(Text(8558), {Number(value)});
     case 121:
-      return Fill(Text(8578), {Number(value)});
     case CCompileError::kFormulaDefault:
-      return Fill(Text(8580), {Number(value)});
+    case 200:
+      return Fill(pattern, {Number(value)});
     case 130:
-      return Fill(Text(8560), {Number(value), Number(CCompileError::kFormulaMaxLength)});
+      return Fill(pattern, {Number(value), Number(CCompileError::kFormulaMaxLength)});
     case 140:
       // The value packs two register kinds: 0x00030001 names kind 1 first, then kind 3.
-      return Fill(Text(8564), {RegisterKindName(LowWord(value)), RegisterKindName(HighWord(value))});
+      return Fill(pattern, {RegisterKindName(LowWord(value)), RegisterKindName(HighWord(value))});
     case 150:
       // Values of codes 150 and 151 count from 0 and the texts from 1. For code 151, 0x00020000
       // prints 1 and then 3.
-      return Fill(Text(8565), {Number(value + 1)});
+      return Fill(pattern, {Number(value + 1)});
     case 151:
-      return Fill(Text(8566), {Number(LowWord(value) + 1), Number(HighWord(value) + 1)});
+      return Fill(pattern, {Number(LowWord(value) + 1), Number(HighWord(value) + 1)});
     case 160:
-      return Fill(Text(8567), {Number(LowWord(value)), Number(HighWord(value))});
-    case 200:
-      return Fill(Text(8577), {Number(value)});
+      return Fill(pattern, {Number(LowWord(value)), Number(HighWord(value))});
     default:
-      return CString();
+      return pattern;
   }
 }
 
@@ -214,38 +226,22 @@
 }
 
 void CCompileError::FormatErrorMessage(const tagCompileErrorEntry& entry, CString& out) {
-  for (const PlainCode& plain : kPlainCodes) {
-    if (plain.code == entry.code) {
-      out = Text(plain.message);
-      return;
-    }
-  }
-  out = FilledMessage(entry);
+  const CodeTexts* texts = FindTexts(entry.code);
+  out = texts ? FilledMessage(*texts, entry) : CString();
 }
 
 BOOL CCompileError::FormatProjectLocation(const tagCompileErrorEntry& entry, CString& out) {
   out.Empty();
   if (IsControlError(entry.code)) return FALSE;
-  // Code 160 is in neither table. Without a screen its placeholder is filled with nothing, so the
-  // user sees no bare "%s".
+  // The table gives code 160 no location. Without a screen its placeholder is filled with nothing,
+  // so the user sees no bare "%s".
   if (entry.code == kTooManyAlarmBars) {
     if (entry.owner) return FALSE;  // the screen's name comes from the screen itself
     out = Fill(Text(13253), {CString()});
     return TRUE;
   }
-  for (const PlainCode& plain : kPlainCodes) {
-    if (plain.code == entry.code) {
-      out = Text(plain.location);
-      return TRUE;
-    }
-  }
-  for (const LocatedCode& located : kLocatedCodes) {
-    if (located.code == entry.code) {
-      out = Text(located.location);
-      return TRUE;
-    }
-  }
-  // A code found in neither table still counts as a project error, with an empty location.
+  // A code without a row in the table still counts as a project error, with an empty location.
+  if (const CodeTexts* texts = FindTexts(entry.code)) out = Text(texts->location);
   return TRUE;
 }
 
